The code that plays a script event is harder to follow than its job warrants. One nested conditional mixes keeping track of open notifications, calling the host, waiting, and playing or skipping the user. The two host callbacks repeat the same key handling, and the constructor sets up by hand the logging state that belongs with the message handler. Please untangle this so that each concern reads on its own and the repetition goes. Behaviour must stay as it is: the same output, order, error texts and return values, and the same open keys at every host call.

The job of `perform` is small: carry out one event and say whether that worked. Its body does not read that way. It is one chain of conditions in which the first branch holds a second chain of its own, the second branch runs a local event loop, the third returns from the middle, and the last falls through to a shared `return true`. To learn what a "clear" or a "wait" does, I have to work out which level of the chain I am on.

Two of those branches contain a self-contained piece of work. The inner chain on "add", "remove" and "clear" only decides how `m_open` changes. The event loop in the "wait" branch only lets time pass while events are handled. Neither needs anything from `Player` beyond a set, a key or a number of milliseconds, so both can become plain functions in the anonymous namespace. I call them `updateOpen` and `runEvents`.

With those two out of the way, `perform` becomes a sequence of guard clauses. An event with a host call updates the open set, calls the host and returns true. A "wait" resets the line to 0, runs the events and returns true. Without a screen the event is reported as skipped, again with true. What remains is the user's part, so the function ends with the result of `m_screen->act`. That is the one path that can return false, and it now stands last instead of in the middle of the chain.

The order inside the host branch matters. The present comment says that the open set is updated before the host is called, because reports caused by the call can remove the key again. If the update came after the call, an "add" whose notification is removed at once would leave a stale key behind. I therefore keep `updateOpen` directly above `event.verb->call` and keep the reason next to it, where somebody might otherwise swap the two lines.

The constructor has a smaller repetition. Both `onAction` and `onRemoved` convert the same `std::string` key to a `QString` twice, once for `m_open.remove` and once for the output. A local lambda, `closeKey`, converts the key once, takes it out of the open set and returns it. Each callback then passes that result to its output method. Since arguments are evaluated before the called function's body runs, the key still leaves the set before the action or the removal is reported.

The callbacks outlive the constructor, so the way they capture `closeKey` needs care. They have to hold it by value, because a reference to a local lambda would dangle as soon as the constructor returns. The lambda itself captures only `this`, so a copy costs a pointer. The lifetime requirement is then exactly the present one: the `Player` must live as long as the host may call these functions.

I consider a private member function for the shared key handling, but that would need a declaration in the class, and the helper is of no use to anyone who includes the header. The same holds for the other helpers. Free functions and one local lambda keep the class as callers know it, and the session code that calls `play` with an event, a line number and an error string needs no adjustment.

The rest of the constructor tidying concerns the three assignments to `reportUnchanged`, `printMessage` and `applyRules`. These are variables of the anonymous namespace, and they only make sense together with `handle` and `filter`. I put the assignments into `watchUnchanged`, right after those functions, and the constructor just hands over what to do on an "unchanged" message. The comment above `applyRules` says that the constructor saves it, which is then no longer accurate, so it has to name `watchUnchanged` instead.

The sequence inside `watchUnchanged` has to stay as it is. `reportUnchanged` is set before `handle` is installed, because `handle` calls it without checking whether it is empty. The filter comes last, after the message handler. I take the function by const reference and copy it, which avoids another include for `std::move`; the copy happens once for each constructed player and is of no consequence.

In `play`, the echoed text is assembled inline together with a two-line comment about trimming. This becomes `describe`, which takes the event and returns the text. It reads the key through `event.text("key")`, the same expression that has just been assigned to `m_key`, so the result is identical. For a "clear" without key and action, the four parts join to "→ host clears" with two trailing spaces, and `trimmed` reduces that to "→ host clears" both today and afterwards.

The end of `play` tests `m_answered` twice, once to set the error and once in the returned conjunction. Returning false where the error is set leaves a plain `return performed`. The case worth checking is the one where both go wrong: `perform` has written its own error and the server does not answer either. Today the server message overwrites the earlier text and the result is false, and the early return gives precisely the same.

Two events show the paths through `perform`. Take an "add" with the key "k". Today the inner chain inserts "k" and the host is called, and the function reaches the final `return true`; with the new lines `updateOpen` inserts "k", the host is called and the guard returns true. Take a "dismiss" for "k" on a desktop, where `m_screen` is null. Today the last else reports it with `skipped("dismiss", "k")` and true is returned; the new guard for a missing screen does the same.

A "wait" with `ms` set to 50 also behaves as before. The line is set to 0 first, so what arrives meanwhile is not attributed to the script line, and then a precise single-shot timer ends the local loop after 50 milliseconds. A missing `ms` gives 0 through `toInt`, so the loop quits as soon as the timer fires, in both forms. The line number stays in `perform`, because it is about attribution and not about waiting.

Since nothing visible is meant to change, tests should pin down the present behaviour. Useful scripts add a key and then remove it, add two keys and clear them, invoke an action and check that its key is no longer open, and play a user verb without a screen. A silent server should yield "the notification server does not answer" and false. An update that changes nothing should still be reported with the key of the event being played, which exercises the moved logging setup.

@@ -15,7 +15,7 @@
 // Only the plug-in's debug messages tell that an update changes nothing, so they are always on. They are printed where
 // the user's logging rules ask for them.
 std::function<void()> reportUnchanged;
-// Saved by the constructor when it installs `filter`. `filter` runs it first, so the user's rules
+// Saved by `watchUnchanged` when it installs `filter`. `filter` runs it first, so the user's rules
 // decide every category before the plug-in's debug level is forced on.
 QLoggingCategory::CategoryFilter applyRules = nullptr; ///< the user's
 QtMessageHandler printMessage = nullptr;
@@ -50,6 +50,42 @@
     }
 }
 
+// Has `report` called for every "unchanged" message of the plug-in from now on.
+void watchUnchanged(const std::function<void()> &report)
+{
+    reportUnchanged = report;
+    printMessage = qInstallMessageHandler(handle);
+    applyRules = QLoggingCategory::installFilter(filter);
+}
+
+// Applies to the open keys what the host's call for `verb` means for them. Most verbs leave them alone.
+void updateOpen(QSet<QString> &open, const QString &verb, const QString &key)
+{
+    if (verb == "add") {
+        open.insert(key);
+    } else if (verb == "remove") {
+        open.remove(key);
+    } else if (verb == "clear") {
+        open.clear();
+    }
+}
+
+// Returns after `ms` milliseconds. The local event loop lets server events and timers run until then.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The event as it is echoed for people.
+QString describe(const Event &event)
+{
+    // `trimmed` drops the spaces left by empty parts: "clear" has neither a key nor an action, and
+    // becomes "→ host clears".
+    return QStringList{"→", event.verb->phrase, event.text("key"), event.text("action")}.join(' ').trimmed();
+}
+
 } // namespace
 
 Player::Player(lumd::Host *host, Screen *screen, Output *output)
@@ -57,22 +93,21 @@
     , m_screen(screen)
     , m_output(output)
 {
-    // A host action answers the notification, so its key leaves the open set before the action is
-    // reported.
-    host->onAction = [this](const std::string &key, lu_field *action) {
+    // A host action answers the notification, and a removal ends it. Either way its key leaves the
+    // open set before the output reports it.
+    const auto closeKey = [this](const std::string &key) {
+        const QString closed = QString::fromStdString(key);
+        m_open.remove(closed);
+        return closed;
+    };
+    host->onAction = [this, closeKey](const std::string &key, lu_field *action) {
         const auto text = [action](uint32_t id) { return QString::fromUtf8(lu_field_get_str(action, id)); };
-        m_open.remove(QString::fromStdString(key));
-        m_output->action(QString::fromStdString(key), text(field::action::title), text(field::action::identifier));
+        m_output->action(closeKey(key), text(field::action::title), text(field::action::identifier));
     };
-    host->onRemoved = [this](const std::string &key) {
-        m_open.remove(QString::fromStdString(key));
-        m_output->removed(QString::fromStdString(key));
-    };
+    host->onRemoved = [this, closeKey](const std::string &key) { m_output->removed(closeKey(key)); };
     // Uses `m_key`, so an "unchanged" message is attributed to the key of the event being played
     // at that moment.
-    reportUnchanged = [this] { m_output->unchanged(m_key); };
-    printMessage = qInstallMessageHandler(handle);
-    applyRules = QLoggingCategory::installFilter(filter);
+    watchUnchanged([this] { m_output->unchanged(m_key); });
 
     m_late.setSingleShot(true);
     connect(&m_late, &QTimer::timeout, this, &Player::settle);
@@ -102,9 +137,7 @@
         return true;
     }
     m_key = event.text("key");
-    // `trimmed` drops the spaces left by empty parts. For example, "clear" gives "→ host clears
-    // ", which becomes "→ host clears".
-    m_output->echo(QStringList{"→", event.verb->phrase, m_key, event.text("action")}.join(' ').trimmed());
+    m_output->echo(describe(event));
     // The line is set before `perform` so that reports caused by the event carry its number. It is
     // reset afterwards, so reports that arrive later carry 0.
     m_output->setLine(number);
@@ -114,37 +147,33 @@
     m_output->setLine(0);
     if (!m_answered) {
         *error = "the notification server does not answer";
-    }
-    return performed && m_answered;
+        return false;
+    }
+    return performed;
 }
 
 bool Player::perform(const Event &event, QString *error)
 {
     const QString verb = event.verb->name;
-    // The open set is updated before the host is called, so reports that the call causes can
-    // remove the key again.
     if (event.verb->call) {
-        if (verb == "add") {
-            m_open.insert(m_key);
-        } else if (verb == "remove") {
-            m_open.remove(m_key);
-        } else if (verb == "clear") {
-            m_open.clear();
-        }
+        // The open set is updated before the host is called, so reports that the call causes can
+        // remove the key again.
+        updateOpen(m_open, verb, m_key);
         event.verb->call(*m_host, event);
-    } else if (verb == "wait") {
-        // What arrives during a wait is not caused by this line. The local event loop lets server
-        // events and the `m_late` timer run until the delay ends.
+        return true;
+    }
+    if (verb == "wait") {
+        // What arrives during a wait is not caused by this line.
         m_output->setLine(0);
-        QEventLoop loop;
-        QTimer::singleShot(event.members.value("ms").toInt(), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    } else if (m_screen) {
-        return m_screen->act(verb, m_key, event.text("action"), event.text("text"), error);
-    } else {
+        runEvents(event.members.value("ms").toInt());
+        return true;
+    }
+    // All other events are the user's, whom only a screen of our own can play.
+    if (!m_screen) {
         m_output->skipped(verb, m_key);
-    }
-    return true;
+        return true;
+    }
+    return m_screen->act(verb, m_key, event.text("action"), event.text("text"), error);
 }
 
 void Player::settle()
